When a reminder's Snooze, Check, Delete or Edit request has no effect, the reminder controller gives no sign of it. The task may be gone, the database closed, the snooze time not in the future, the delete not carried out, or no task editor available. Someone who presses a button and sees nothing happen cannot learn why. We want the model's debug output to name the request, the task's identity and the reason in these cases. What the requests do to tasks and to the window must stay as it is, and successful requests should add no output of their own.

The reminder actions are full of early returns, and those returns are silent. SnoozeIn returns when days <= 0, and SnoozeAt returns when the moment is not later than the clock's now. Snooze, Check and Delete return when Find gives no task, and Edit also returns when EditTask is empty. Delete has a second quiet outcome: if deleted stays false, Drop is not called and the row remains. From outside, these cases all look alike, because a button was pressed and nothing changed.

This is a realistic situation. The controller keeps identities and looks the task up again for each action, so a task deleted elsewhere is simply not found. Check and SnoozeIn are also called from Reminders.cpp with an identity text, and the controller's header says that a notification's buttons use these actions. A notification can probably outlive its task, and then its button does nothing without an explanation.

The right channel already exists. kernel_.GetServices() carries a Debug sink next to the Clock that SnoozeIn and SnoozeAt read. The Prompt service would be the other candidate, but a message box would interrupt the user over a harmless event and would change behaviour. I therefore write to Debug only. ITMDebugSink has IsEnabled so that callers need not build lines that are dropped, and I check it before I put the line together. The short reason text is made before that check, which costs little because it happens only on a path that ends in doing nothing.

I put the wording in one function in the anonymous namespace, because a new member would need a change to the header. It takes the action's name, the identity and the reason, so the lines share one form that is easy to search for. I considered logging inside Find instead, which would need only one place. However, Find does not know which action asked, and Task and ShowTaskInfo use it too, so reading the list or moving the focus could produce lines that nobody's request caused. Reporting in each action keeps one line per ignored request.

A missing task has two quite different causes, and Find returns nullptr for both: the kernel is not open, or no task has that identity. A second small function asks kernel.IsOpen() and picks the reason, so that a closed database is not reported as a lost task. In Edit the task is tested first, so a missing task takes precedence over a missing EditTask callback. For Delete I say only that the task was not deleted. The false value can come from a negative index or from DeleteTask, which asks the user and can also refuse, and the boolean does not tell these apart.

Take a clock at 45000.5, which is noon on 2023-03-15, and a call to SnoozeAt with 45000.25. At present the comparison holds and the method returns without output. Afterwards it still returns without touching the task, but the sink receives a line with the identity that ends in "2023-03-15 06:00:00 is not after 2023-03-15 12:00:00". The dates come from FormatHistoryDate, which is easier to read than raw day numbers. Likewise, SnoozeIn with days equal to 0 now reports "the interval of 0.000000 days is not positive", while 0.5 goes on to Snooze as before.

SnoozeAt needs the clock value twice, for the comparison and for the message. I read it once into a local, so the time in the line is exactly the one that decided the outcome. The comments also need care: one says that such a moment is ignored "without a word", and the file's opening comment says that a task that no longer exists simply does nothing. Both would become misleading, so they change too, as does the remark on zero or negative intervals.

A test should use a recording debug sink and pin down one line per ignored request, containing the action, the identity and the reason. It should cover an unknown identity, a closed kernel, a non-positive interval, a past moment, a declined delete and an unset EditTask. It should also check that a disabled sink receives nothing from these reports, that a successful Snooze or Check produces no such line, and that the row is still there after a declined delete.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of reminded task identities in step with the reminder window's rows. The window's
  * signals reach this class through the connections made in the constructor. Each action finds its
- * task again by identity text, so a task that no longer exists simply does nothing. Snooze, Check
+ * task again by identity text, and a missing task only gets a line of debug output. Snooze, Check
  * and Delete change the task inside an edit scope or update bracket, and Drop then removes the row
  * and the list entry and rejects the window once no rows are left.
  */
@@ -29,6 +29,20 @@
     for (const std::string& line : lines)
         joined << QString::fromStdString(line);
     return joined.join(QLatin1Char('\n'));
+}
+
+// Tells the debug output about a request that has no effect, since the user sees no sign of it.
+void ReportIgnored(const ITMKernel& kernel, const char* action, const QString& id, const std::string& reason)
+{
+    ITMDebugSink& debug = kernel.GetServices().Debug;
+    if (debug.IsEnabled())
+        debug.Write(std::string("Reminder: ") + action + " of '" + id.toStdString() + "' ignored: " + reason);
+}
+
+// The reason to report when Find gives no task.
+const char* MissingReason(const ITMKernel& kernel)
+{
+    return kernel.IsOpen() ? "the task is not found" : "no database is open";
 }
 
 } // namespace
@@ -155,26 +169,34 @@
 
 void TTMReminderController::SnoozeIn(const QString& id, double days)
 {
-    // Zero or negative intervals do nothing; with a positive value, days = 0.5 moves the alarm
+    // Zero or negative intervals are only reported; with a positive value, days = 0.5 moves the alarm
     // twelve hours past now.
-    if (days <= 0)
-        return;
+    if (days <= 0) {
+        ReportIgnored(kernel_, "Snooze", id, "the interval of " + std::to_string(days) + " days is not positive");
+        return;
+    }
     Snooze(id, kernel_.GetServices().Clock.Now() + days);
 }
 
 void TTMReminderController::SnoozeAt(const QString& id, TDateTime moment)
 {
-    // A moment that is not in the future is ignored without a word.
-    if (moment <= kernel_.GetServices().Clock.Now())
-        return;
+    // A moment that is not in the future is ignored, with a line in the debug output.
+    const TDateTime now = kernel_.GetServices().Clock.Now();
+    if (moment <= now) {
+        ReportIgnored(kernel_, "Snooze", id,
+                      (FormatHistoryDate(moment) + " is not after " + FormatHistoryDate(now)).toStdString());
+        return;
+    }
     Snooze(id, moment);
 }
 
 void TTMReminderController::Snooze(const QString& id, TDateTime moment)
 {
     ITMTask* task = Find(id);
-    if (task == nullptr)
-        return;
+    if (task == nullptr) {
+        ReportIgnored(kernel_, "Snooze", id, MissingReason(kernel_));
+        return;
+    }
     {
         TTMEditScope edit(kernel_, "Snooze the reminder of '" + task->GetName() + "'");
         // Re-enables the reminder so that the new alarm time fires even if the reminder had been
@@ -193,8 +215,10 @@
     if (OfferNoteSave)
         OfferNoteSave();
     ITMTask* task = Find(id);
-    if (task == nullptr)
-        return;
+    if (task == nullptr) {
+        ReportIgnored(kernel_, "Check", id, MissingReason(kernel_));
+        return;
+    }
     {
         const TTMEditScope edit(kernel_, "Tick '" + task->GetName() + "' done");
         // The row is removed before the task is marked done and observers are notified.
@@ -209,8 +233,10 @@
     if (OfferNoteSave)
         OfferNoteSave();
     // This check comes before the bracket opens, so a missing task opens no bracket.
-    if (Find(id) == nullptr)
-        return;
+    if (Find(id) == nullptr) {
+        ReportIgnored(kernel_, "Delete", id, MissingReason(kernel_));
+        return;
+    }
     bool deleted = false;
     {
         const TTMUpdateBracket bracket(kernel_);
@@ -223,6 +249,8 @@
     // The row stays when the task has no index or the delete fails.
     if (deleted)
         Drop(id);
+    else
+        ReportIgnored(kernel_, "Delete", id, "the task was not deleted");
 }
 
 void TTMReminderController::Edit(const QString& id)
@@ -230,8 +258,10 @@
     if (OfferNoteSave)
         OfferNoteSave();
     ITMTask* task = Find(id);
-    if (task == nullptr || !EditTask)
-        return;
+    if (task == nullptr || !EditTask) {
+        ReportIgnored(kernel_, "Edit", id, task == nullptr ? MissingReason(kernel_) : "no task editor is set");
+        return;
+    }
     EditTask(task);
     // The info panel is refreshed only when the edited task is still in the focused row.
     if (window_->FocusedId().compare(id, Qt::CaseInsensitive) == 0)
